The USART3 model tests promise more byte values than they check. The PB10 frame test lists nine bytes, including 0x00, 0xFF, 0x80 and 0x01, but only the leading 0x55 is ever sent. The byte source test stops at byte 39 and throws away the values it reads from RDR. A model that mishandled a zero byte or the top bit could pass both tests. The listed bytes should really go out on PB10, and all 256 byte values should be checked on the transmit line and through RDR, with the existing timing checks kept.

The PB10 test builds its text with const std::string text = "\x55\x00\xFF\x80\x01Hz\r\n". That initialisation goes through the constructor taking a const char*, which stops at the first zero character. The zero stands directly behind 0x55, so text has size 1. The loop over text therefore writes TDR once, and both comparisons after it succeed on a single byte.

That is worth fixing because the dropped bytes are the interesting ones. 0x00 holds the line low from the start bit through the last data bit, 0xFF is low for the start bit alone, and 0x80 and 0x01 show the bit order most plainly. The 0x55 frame alone does check the widths well, but it says nothing about long runs of one level, or about what a decoder sees when another frame follows directly.

The receive side has a similar gap in the byte source test. It asks for 40 frames whose byte is the frame index, so the highest value is 39, or 0x27, and neither of the top two bits is ever set. The polling loop also casts the value from RDR to void. The record is compared with the index, but the value that a driver would actually get is not looked at in this test.

For the text, I write the literal with the s suffix from std::string_literals, which takes the literal's own length. Passing the size 9 by hand to the constructor would work too, but that count would have to be kept right whenever somebody changes the text. Moving the zero to the end would not help, because it would still be cut off.

With the suffix, text has nine characters. Under the present lines the test sends 0x55, and both trace.decode() and tx_text() are compared with a one-character string. Under the new lines 0x55, 0x00, 0xFF, 0x80, 0x01, 'H', 'z', '\r' and '\n' all go out, and both results have to match the full string. The 10 ms wait stays ample, since it has room for about 115 frames. LineDecoder samples each bit in its middle and appends characters one at a time, so a zero byte survives decoding. tx_text() probably builds its string in the same way; a version that cut at a zero would now fail, which is what this test should reveal.

The bound before the width loop needs care as well. The loop runs i from 1 to 9 and reads trace.edges[i + 1], so it reaches index 10 and needs eleven edges, while the assertion asks for ten. I raise it to 11u. The first edge is the rise when PB10 is routed, and 0x55 with its start and stop bit then contributes ten more. The edges the loop measures still belong to the first frame, so the extra bytes do not disturb the widths.

Nine chosen bytes are still a sample, so I also add a transmit test that sends the 256 values in ascending order and decodes them from the pin. The loop that waits for TXE before writing TDR moves into the fixture as send(), because two tests now need it. It returns once the last byte is in TDR, so at most two frames are outstanding and the callers still run on for 10 ms before decoding. The loop polls every 1 µs and a frame lasts 86.75 µs, so TDR is refilled long before the current frame ends. The new test can therefore also require each frame to last ten bits and to start exactly where the previous one ended.

For reception I extend the existing source test instead of writing another one, since it already covers two peer rates and drains RDR as bytes arrive. The frame count becomes 256, and the values read from RDR are collected and compared with the ascending string. For the frame with index 200, nothing is checked today because the source ends at 39; with the longer run, RDR has to give 0xC8 at that place. A lost, repeated or truncated value shows up in the same comparison.

The slower case uses a 9 µs bit, about 3.6 percent slower than the port. I do not know that FE stays clear at that offset, so I add no expectation about it. The fate, duration and spacing checks in the loop keep their form and run over 256 frames per case. The comment giving the byte range and record indices has to follow: the second case now sends 0 to 255 again, at indices 256 to 511.

Both full-range tests need the same expected string, so a small free function every_byte() supplies it, and its size doubles as the frame count in the source test. The added cost is small: 256 frames take roughly 22 ms of virtual time at the port's rate and about 26 ms with the slower peer and its gaps. The model itself needs no change for any of this.

@@ -23,6 +23,16 @@
 // 1041 / 120,000,000 s is 8.675 µs, so the figure is in picoseconds; the times the tests write out
 // by hand use this unit too.
 constexpr Time kBit = 8'675'000;  // 1041 / 120 MHz
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 class Usart3Regs : public ::testing::Test {
 protected:
@@ -52,6 +62,17 @@
     void port() { clocks(); pins(); enable(); }
     void run_to(Time t) { board.run_until(t); }
     void run_for(Time d) { board.run_for(d); }
+    // Writes each byte to TDR as soon as it is empty. On return the last byte has been written but
+    // not yet sent: up to two frames are still to go out.
+    void send(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            while ((uart.isr() & U::TXE) == 0) {
+                run_for(kUs);
+            }
+            USART3->TDR = static_cast<uint8_t>(c);
+        }
+    }
 
     // uart is a reference into board, so board has to stay declared ahead of it: members are
     // initialised in declaration order.
@@ -101,25 +122,44 @@
     board.gpio_b.watch(10, &trace);
     port();
     EXPECT_TRUE(board.gpio_b.level(10, board.now())) << "the enabled transmitter idles high";
-    const std::string text = "\x55\x00\xFF\x80\x01Hz\r\n";
-    for (char c : text) {
-        while ((uart.isr() & U::TXE) == 0) {
-            run_for(kUs);
-        }
-        USART3->TDR = static_cast<uint8_t>(c);
-    }
+    // The s suffix keeps the whole literal; a plain one would end at its zero byte.
+    using namespace std::string_literals;
+    const std::string text = "\x55\x00\xFF\x80\x01Hz\r\n"s;
+    send(text);
     // 10 ms is room for about 115 frames at this rate, so the last stop bit is over before the
     // trace is decoded.
     run_for(10 * kMs);
     EXPECT_EQ(trace.decode(), text);
     EXPECT_EQ(uart.tx_text(), text);
     // 0x55 is a square wave: ten levels, each one bit long.
-    ASSERT_GE(trace.edges.size(), 10u);
+    // Its ten edges follow the rise from the routing of PB10, which is edge 0.
+    ASSERT_GE(trace.edges.size(), 11u);
     // LSB first, 0x55 with its start and stop bit goes out as 0 1 0 1 0 1 0 1 0 1, so neighbouring
     // edges lie one bit apart. The tolerance of 1.0 is a single picosecond.
     for (int i = 1; i < 10; ++i) {
         const Time width = trace.edges[i + 1].t - trace.edges[i].t;
         EXPECT_NEAR(static_cast<double>(width), static_cast<double>(kBit), 1.0) << "bit " << i;
+    }
+}
+
+TEST_F(Usart3Regs, EveryByteValueGoesOutOnPb10InFramesOfTheSameLength)
+{
+    LineDecoder trace(kBit);
+    board.gpio_b.watch(10, &trace);
+    port();
+    const std::string bytes = every_byte();
+    send(bytes);
+    run_for(10 * kMs);  // the last two frames
+    EXPECT_EQ(trace.decode(), bytes);
+    EXPECT_EQ(uart.tx_text(), bytes);
+    const auto& rec = uart.tx_record();
+    ASSERT_EQ(rec.size(), bytes.size());
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec[i].end - rec[i].start, 10 * kBit);
+        if (i > 0) {
+            EXPECT_EQ(rec[i].start, rec[i - 1].end) << "back to back";
+        }
     }
 }
 
@@ -438,21 +478,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t first = uart.rx_record().size();
-        // n starts again at 0 with each source, so the second case sends bytes 0 to 39 once more,
-        // recorded at indices 40 to 79.
+        const std::string bytes = every_byte();
+        std::string read;  // what RDR gave
+        // n starts again at 0 with each source, so the second case sends bytes 0 to 255 once more,
+        // recorded at indices 256 to 511.
         uart.start_source([](uint64_t n) { return U::RxFrame{static_cast<uint8_t>(n), false, false, false}; }, c.bit,
-                          c.gap, 40);
+                          c.gap, bytes.size());
         // RDR is polled every 1 µs while bytes come at least 86.75 µs apart, so each is read
         // before the next arrives and none overruns.
-        while (uart.rx_line_busy() || uart.rx_record().size() < first + 40) {
+        while (uart.rx_line_busy() || uart.rx_record().size() < first + bytes.size()) {
             if ((uart.isr() & U::RXNE) != 0) {
-                static_cast<void>(static_cast<uint32_t>(USART3->RDR));
+                read.push_back(static_cast<char>(static_cast<uint32_t>(USART3->RDR)));
             }
             run_for(kUs);
         }
+        EXPECT_EQ(read, bytes);
         const Time bit = c.bit != 0 ? c.bit : kBit;
-        ASSERT_EQ(uart.rx_record().size(), first + 40);
-        for (std::size_t i = first; i < first + 40; ++i) {
+        ASSERT_EQ(uart.rx_record().size(), first + bytes.size());
+        for (std::size_t i = first; i < first + bytes.size(); ++i) {
             const auto& r = uart.rx_record()[i];
             EXPECT_EQ(r.frame.byte, i - first);
             EXPECT_EQ(r.fate, U::RxFate::Read);
